The playback code in MixerAudioBackend manages the device lock by hand. Each function that touches state shared with the audio callback pairs its own lock and unlock calls, and copies results into locals so that it can return after unlocking. An early return added later could leave the device locked and the sound stalled. The mixing code is also harder to follow than it should be: it has two separate ways out of its loop, and the full-gain value is repeated as a bare number. Make the locking safe on any way out and the mixing simpler, with playback, position, seeking and volume behaving exactly as now.

The state that the audio callback reads, namely m_track, m_loop, m_ended, m_frame and m_gain, is guarded by m_device.lock() and m_device.unlock(). Today playBytes, stop, isPlaying, position, seek and setVolume each write that pair out by hand. The pairs are balanced, so there is no live bug to fix. The weakness is that the balance depends on nobody returning between the two calls.

That constraint already shapes the code. In isPlaying a local named playing exists only to carry the answer past the unlock. In position the same local is computed again, and it is tested only after the lock is released. In seek a local named moved is set, tested under the lock and returned at the end. None of these locals says anything about audio; they are there because a direct return would leave the device locked, and the callback would then probably wait for ever.

The standard library already has the right tool. MixerDevice declares public lock() and unlock() functions that take no arguments and return nothing, which is what std::lock_guard requires of its type. An alias, DeviceLock, for std::lock_guard<MixerDevice> gives scoped locking without a class of my own and without touching the device's interface. It needs the <mutex> header. The guard holds a reference, so it does not matter that MixerDevice cannot be copied.

I considered sharing a small function that answers whether something is playing, since isPlaying and position test the same condition. If position called isPlaying and then took the lock again to read m_frame, the callback could run in between and end the track, and the position would belong to a different moment than the answer. One lock has to cover both reads. With a guard the condition is short enough to stand in each place, so I leave it there.

Scope matters more than before, because the unlock now happens where the guard is destroyed. In playBytes the guard can live until the function returns, since only the return follows the assignments. The guard is the last local declared, so it is also the first destroyed, and the device is unlocked before the other locals go. Opening the track stays ahead of the guard, so the callback is still not held up by that setup.

In stop the order of declarations carries the whole meaning. The old track must be moved out under the lock and destroyed after the unlock. Locals are destroyed in reverse order, so gone has to be declared before the guard: the guard goes first and unlocks, then gone frees the track. Swapping those two declarations would still compile, but the track would be freed while the lock is held. The comment therefore has to explain the order, and it moves up to where gone is declared.

In position I keep the lock as short as it is now by giving the guard an inner block. The block returns -1.0 directly when there is no track or the track has ended, and otherwise copies m_frame out. The conversion to seconds stays outside the lock. If m_frame is 88200, which is twice kFrequency, and the buffer lasts 0.5 seconds, the result is 1.5 both before and after. If m_ended is true, both forms give -1.0.

For seek, the new form returns false as soon as there is no track or the track refuses to move, and otherwise updates m_frame and m_ended and returns true. The short-circuit is preserved, so a null m_track is never dereferenced. With a track loaded and a request for 2 seconds, frame is 88200, and if the track accepts it, m_frame becomes 88200 and m_ended becomes false, as today. If the track refuses, neither field changes in either version.

In setVolume the guard also gets an inner block, because the check of m_device.isOpen() and the store into g_deviceVolume come after the unlock today, and I see no reason to bring them under the lock. The tests read deviceVolume() and expect values such as 0.5 and 0.25, and the stored value is still the volume as passed in, not the rounded gain.

The number 256 appears in setVolume as the multiplier and twice in the scaling code, as the value that skips scaling and as the divisor. These must agree, so I name the value kFullGain and use it in all three places. In setVolume the product is still a float, because the int constant converts exactly to 256.0f. A volume of 0.5 gives a gain of 128 and a volume of 1 gives 256, as before.

The scaling loop itself has nothing to do with tracks or looping, so it moves into a local function, applyGain, that takes the samples, their count and the gain. It returns at once for full gain, as the present condition does. With a gain of 128, a sample of 1000 becomes 500 and a sample of -1001 becomes -500, because integer division truncates towards zero in both forms. The count passed is still done times kChannels, so samples that were never written stay unscaled.

The decode loop currently ends in two ways: its condition, done < frames, and a break that follows m_ended = true. I put !m_ended into the condition, so setting the flag is what stops the loop. The end-of-track decision then becomes one assignment: restarted is true only if m_loop is set, the track has not just been restarted without giving frames, and seek(0) succeeds. When it is true, m_frame goes back to 0; otherwise the track is marked ended. This relies on m_ended being false when the loop is reached, so I have to confirm that fill turns away an ended track before that point.

Take a looping track with 300 frames left and a request for 1024. The first read gives 300 frames and reports the end, so both versions seek to 0 and reset m_frame; if the next read supplies the other 724, m_frame is 724. If the track gives no frames after the restart and reports the end again, restarted is still true, so no second seek is tried, and m_ended is set as the loop stops in both versions. If the last read fills the buffer exactly and also reports the end, the restart still happens before the loop finishes.

Since no result should change, the tests that exist ought to pass as they stand. The cases most worth pinning down are a looping track that is shorter than one buffer, a track that gives nothing after a restart, and a stop while the callback is running. It is also worth checking that isPlaying and position can be called repeatedly after a track ends, since a lock left held would show up there as a hang.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 // The last volume set while a device was open, shared across the process; -1 until then.
 std::atomic<float> g_deviceVolume{-1.0f};
+
+// Holds the device's lock until the end of the enclosing scope, whichever way it is left.
+using DeviceLock = std::lock_guard<MixerDevice>;
+
+// The gain that leaves samples as they are; gains are counted in steps of 1/kFullGain.
+constexpr int kFullGain = 256;
+
+// Scales count samples (not frames) in place. Full gain skips scaling. The int arithmetic stays
+// in range: 32767 × 128 / 256 = 16383.
+void applyGain(Sint16* samples, int count, int gain) {
+    if (gain == kFullGain) return;
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(samples[i] * gain / kFullGain);
+}
 
 } // namespace
 
@@ -44,37 +59,35 @@
     auto track = std::make_unique<Mp3Track>();
     // The track is opened before the lock is taken, so its setup does not hold up the callback.
     if (!track->open(std::move(bytes), error)) return false;
-    m_device.lock();
+    const DeviceLock lock(m_device);
     m_track = std::move(track);
     m_loop = loop;
     m_ended = false;
     m_frame = 0;
-    m_device.unlock();
     return true;
 }
 
 void MixerAudioBackend::stop() {
+    // The old track is moved out under the lock and destroyed after unlock: gone is declared
+    // before the lock, so it leaves scope after it. The callback never sees the track freed, and
+    // destruction does not hold the lock.
     std::unique_ptr<Mp3Track> gone;
-    m_device.lock();
-    // The old track is moved out under the lock and destroyed after unlock, when gone leaves
-    // scope. The callback never sees it freed, and destruction does not hold the lock.
+    const DeviceLock lock(m_device);
     gone = std::move(m_track);
-    m_device.unlock();
 }
 
 bool MixerAudioBackend::isPlaying() {
-    m_device.lock();
-    const bool playing = m_track && !m_ended;
-    m_device.unlock();
-    return playing;
+    const DeviceLock lock(m_device);
+    return m_track && !m_ended;
 }
 
 double MixerAudioBackend::position() {
-    m_device.lock();
-    const bool playing = m_track && !m_ended;
-    const std::int64_t frame = m_frame;
-    m_device.unlock();
-    if (!playing) return -1.0;
+    std::int64_t frame = 0;
+    {
+        const DeviceLock lock(m_device);
+        if (!m_track || m_ended) return -1.0;
+        frame = m_frame;
+    }
     // m_frame counts frames handed to the device; subtracting the buffer time estimates what is
     // heard, floored at 0. If frame were 2 × kFrequency with a 0.5-second buffer, the result would
     // be 1.5.
@@ -85,22 +98,20 @@
     // The negated test also rejects NaN.
     if (!(seconds >= 0)) return false;
     const auto frame = static_cast<std::int64_t>(std::llround(seconds * MixerDevice::kFrequency));
-    m_device.lock();
-    const bool moved = m_track && m_track->seek(frame);
-    if (moved) {
-        m_frame = frame;
-        m_ended = false;
-    }
-    m_device.unlock();
-    return moved;
+    const DeviceLock lock(m_device);
+    if (!m_track || !m_track->seek(frame)) return false;
+    m_frame = frame;
+    m_ended = false;
+    return true;
 }
 
 void MixerAudioBackend::setVolume(float volume) {
     m_volume = volume;
-    m_device.lock();
-    // Gain is in 1/256 steps: volume 0.5 gives 128, and 1 gives 256, which fill leaves unscaled.
-    m_gain = static_cast<int>(std::lround(volume * 256.0f));
-    m_device.unlock();
+    {
+        const DeviceLock lock(m_device);
+        // Volume 0.5 gives a gain of 128, and 1 gives kFullGain, which applyGain leaves unscaled.
+        m_gain = static_cast<int>(std::lround(volume * kFullGain));
+    }
     if (m_device.isOpen()) g_deviceVolume.store(volume);
 }
 
@@ -132,7 +143,7 @@
     const int frames = bytes / (MixerDevice::kChannels * static_cast<int>(sizeof(Sint16)));
     int done = 0;
     bool restarted = false;
-    while (done < frames) {
+    while (done < frames && !m_ended) {
         bool ended = false;
         const int got = m_track->read(samples + done * MixerDevice::kChannels, frames - done, ended);
         done += got;
@@ -142,20 +153,14 @@
         if (got > 0) restarted = false;
         if (!ended) continue;
         // A loop starts again, unless starting again gives nothing.
-        if (m_loop && !restarted && m_track->seek(0)) {
-            restarted = true;
+        restarted = m_loop && !restarted && m_track->seek(0);
+        if (restarted)
             m_frame = 0;
-            continue;
-        }
-        m_ended = true;
-        break;
+        else
+            m_ended = true;
     }
-    // Full gain skips scaling, and only the frames written are scaled. The int arithmetic stays in
-    // range: 32767 × 128 / 256 = 16383.
-    if (m_gain != 256) {
-        for (int i = 0; i < done * MixerDevice::kChannels; ++i)
-            samples[i] = static_cast<Sint16>(samples[i] * m_gain / 256);
-    }
+    // Only the frames written are scaled.
+    applyGain(samples, done * MixerDevice::kChannels, m_gain);
 }
 
 } // namespace engine
